On the document correction page, refreshing while a delivery note or proforma is open turns its pad code and serial into an invoice key, and switching the document kind leaves the old number and marks displayed. Neither may carry over, because saving could then mark the wrong document.

`refreshFrame` always returns the page to invoices, but it only sets `allomanyjelleg` in the existing header row. The pad code and serial stay as they were, although the comment in `kindChanged` says that these have meaning only within a kind. `kindChanged` does set both to 0, but it leaves `szamlaszam`, `nyomtatott`, `ervenytelenitve` and `stornosorszam` from the document shown before. A user who then enters a new pad and serial and saves without loading probably writes the previous document's marks to the new one.

Take a delivery note with kind 8, pad 3 and serial 12. After a refresh today, the header holds kind 1, pad 3 and serial 12, which is a complete key for an unrelated invoice, so the zero check in `btnStartClick` does not stop a save. With the change the header holds 1, 0 and 0, and that check refuses it. For the second case, take an invoice with `stornosorszam` 7 that is marked cancelled. Switching to kind 8 today keeps both values next to an empty key, whereas afterwards both are null.

I let `refreshFrame` call `kindChanged` when there is no header row or the row is of another kind, so the rule for dropping a key lives in one place. Resetting on every refresh would be simpler, but it would also discard an open invoice, whose key is still valid and survives a refresh today. For that case I only reread the pads. The present code also posts a pending header change through `Edit` and `Post`, so I call `PostIfEditing` first, which also means that the kind is compared after any typed value is stored. On the first refresh `kindChanged` appends the row, so later refreshes still reuse a single row.

I use `Clear` for the number and the marks because null means that no document is loaded, and `AsBoolean` and `AsInteger` read null as false and 0. A test should load a delivery note, refresh, and expect kind 1, a zero pad and serial, and -1 from `btnStartClick`. It should also check that an invoice keeps its key across a refresh, and that `kindChanged` empties the number and the three marks. Existing tests already call `kindChanged` directly and expect -1 for an incomplete key, which still holds because the pad code and serial are zeroed as before.

@@ -423,13 +423,14 @@
 void TSzamlaJavitasFrame::readPads(int padKind) { ReadPads(front_, pads, padKind); }
 
 void TSzamlaJavitasFrame::refreshFrame() {
-    readPads(DBWSzamla::kSzamla);
+    PostIfEditing(header, true);
     // The first refresh creates the header's single row and later ones reuse it, so rows do not
-    // pile up.
-    if (header->RecordCount() == 0) header->Append();
-    else header->Edit();
-    header->allomanyjelleg->SetAsInteger(DBWSzamla::kSzamla);
-    header->Post();
+    // pile up. The page returns to invoices: a document of another kind is dropped, since its pad
+    // code and serial would name an unrelated invoice, while an invoice stays as it is.
+    if (header->RecordCount() == 0 || header->allomanyjelleg->AsInteger() != DBWSzamla::kSzamla)
+        kindChanged(DBWSzamla::kSzamla);
+    else
+        readPads(DBWSzamla::kSzamla);
 }
 
 void TSzamlaJavitasFrame::kindChanged(int padKind) {
@@ -443,6 +444,12 @@
     // since btnStartClick refuses a key with a zero in it, until a new document is chosen.
     header->allomanykod->SetAsInteger(0);
     header->tetelszam->SetAsInteger(0);
+    // The number and the marks belong to the document left behind; kept, they could be saved to the
+    // one chosen next.
+    header->szamlaszam->Clear();
+    header->nyomtatott->Clear();
+    header->ervenytelenitve->Clear();
+    header->stornosorszam->Clear();
     header->Post();
     readPads(padKind);
 }
